The summary that a marker batch gives its listeners can be untrue. If the batch resizes all markers and then changes some of them, the old markers handed over with MarkersReplaced can have the new point size instead of the one they had when the batch began. If the batch changes a marker and puts it back, the summary still reports a replacement, or one that starts too early in the list. Listeners should get the markers as they were at the start, from the first place whose class or centre differs, and no replacement when none does. Otherwise history and view act on changes that never happened.

A batch holds back the per-marker calls and tells one summary at its end. The interface promises that MarkersReplaced starts at the first place that changed, that `before` holds the markers as they were, and that the call comes if anything changed. The present code breaks this promise in two ways, and both come from how `Replacing` and `EndBatch` treat the saved markers.

The first fault is in `Replacing`. It copies the markers from `index` up to `batch_.from` into `batch_.before`, and its comment claims that they are still as they were when the batch began. That is not so after `ResizeAll`, which writes a new size and corner into every marker without calling `Replacing`. A marker saved after a resize in the same batch is therefore saved with its resized box.

Take a store at point size 20 whose last marker, at index 2, has class G and centre (100, 100). Its box has left 90, top 90 and size 20. A batch calls `ResizeAll(40)` and then removes that marker. The resize turns the box into left 80, top 80, size 40, and `Replacing(2)` saves exactly that. The listeners are told that the old marker was a box of size 40, which it never was before the batch.

The saved list can even mix two sizes. With 10 markers, a change at index 7 before the resize saves 7 to 9 at size 20. A change at index 4 after the resize puts 4 to 6 in front of them at size 40. No moment in the life of the store matches that list.

The second fault is in `EndBatch`. It computes `replaced` from whether `done.before` is empty and whether the list length differs from `done.from`. A non-empty `before` only shows that an old marker was touched, not that it ended up different. The existing comment covers markers that were added and removed again, but a marker that is moved away and back is just as unchanged at the end.

With 10 markers, suppose a batch moves marker 4 from centre (50, 60) to (70, 60) and back again. `done.from` is 4 and `done.before` holds six markers, so the listeners hear `MarkersReplaced(4, ...)` and `AllMarkersChanged`, although the store equals its starting state. A batch is meant to be one undo step, so a history listener probably records a step that does nothing when it is undone. Outside a batch, a move that leaves the box where it is tells nobody, so the batch should not be noisier.

For the first fault, one option is to let `ResizeAll` call `Replacing(0)`. That would save the true boxes, but it would also fill `before` on a batch that only resizes, so `replaced` would become true and such a batch would start to report a replacement. It would also copy the whole list for a change that loses nothing. I prefer to leave the resize outside `Replacing` and put the size right at the moment of saving.

This works exactly because a resize keeps class and centre. `CentreX` is the left edge plus half the size, and the new left edge is that centre minus half the new size, both in wrapping arithmetic. So laying a marker around its centre at `batch_.pointSize` gives back its original corner, after any number of resizes and even where a corner has wrapped around. In the example, 80 plus 20 gives centre 100, and 100 minus 10 gives left 90, with size 20 again.

`BeginBatch` already records the point size, so no new state is needed. `Replacing` inserts the range as before and then lays the newly inserted markers at the recorded size when the current one differs. Markers saved before the resize already have the right boxes and are not touched. Without a resize there is no extra work beyond one comparison.

For the second fault, `EndBatch` can find how many markers at the front of `before` still have the same class and centre in their old places. It drops those from `before` and moves `from` forward by the same number. The comparison has to use `PlaceOf` rather than the boxes, because after a resize every box differs while the places may all be the same. Comparing boxes would turn a marker that was put back into a replacement whenever the batch also resized.

For the there-and-back move all six saved markers match, so `from` becomes 10, `before` becomes empty and the list length is 10. The existing `replaced` expression then yields false, and neither MarkersReplaced nor AllMarkersChanged is told. If the same batch also moves marker 7 for good, markers 4 to 6 match, so the summary starts at 7 with three old markers. If a resize remains at the end, the changed point size still triggers AllMarkersChanged by itself.

Only the front is trimmed. MarkersReplaced means that everything from `from` on was replaced, and it has no way to say where the change stops, so equal markers after the first difference must stay in `before`. Different list lengths are safe, because the search stops at the end of the shorter range. A batch that only appends has an empty `before`, keeps its `from`, and is reported as it is today.

`ResizeAll` and `BoxAround` each contain the same calculation of a box around a centre, and `Replacing` would need it a third time. I would rather have one small helper for the box and one that gives a marker another size, used in all three places, since the saved boxes are right only if `Replacing` undoes precisely what `ResizeAll` does. The results of both existing functions do not change. The comments that describe the saved markers need to follow the new meaning.

A test should pin down the old boxes after a resize followed by a removal, and the list from a batch that changes markers both before and after a resize. It should check that a move there and back gives no replacement, with and without a resize that lasts, and that the summary starts at the first marker that really differs. Removing the last marker and adding an equal one in its place is a good further case, because the list length alone does not reveal it.

@@ -3,7 +3,10 @@
  * with it. Apart from ResizeAll, an operation that changes markers first calls Replacing, which
  * saves the old markers for an open batch, then updates list, counts and index, and tells the
  * listeners last, so they see a finished state. Inside a batch the telling is skipped, and
- * EndBatch compares the store with what was saved at the start to make one summary.
+ * EndBatch compares the store with what it held at the start to make one summary. ResizeAll needs
+ * no saving, because it keeps every class and centre: Replacing gives a marker that it saves after
+ * a resize the box from the start of the batch, and EndBatch compares classes and centres, not
+ * boxes.
  */
 #include "markers/marker_store.h"
 
@@ -12,6 +15,36 @@
 
 namespace tallyra {
 
+namespace {
+
+// The box of the given size around the centre (x, y).
+Marker BoxOfSize(MarkerClass markerClass, std::int32_t x, std::int32_t y, std::int32_t size)
+{
+    // The half is rounded down: size 5 around x 10 gives left 8.
+    return {markerClass, WrappingSubtract(x, size / 2), WrappingSubtract(y, size / 2), size};
+}
+
+// The marker with another size around the same centre. Going to another size and back gives the
+// same box again, also where a corner wraps around on the way.
+Marker Resized(const Marker &m, std::int32_t size)
+{
+    return BoxOfSize(m.markerClass, m.CentreX(), m.CentreY(), size);
+}
+
+// How many markers at the front of `before` are still in their places in `markers`, where the
+// first of them had the index `from`. Only class and centre count, so a resize alone makes no
+// difference.
+std::size_t KeptAtFront(const std::vector<Marker> &before, const std::vector<Marker> &markers, std::size_t from)
+{
+    const auto samePlace = [](const Marker &a, const Marker &b) { return PlaceOf(a) == PlaceOf(b); };
+    // Either range may be the shorter one; the search stops at the end of that one.
+    const auto differing = std::mismatch(before.begin(), before.end(), markers.begin() + std::ptrdiff_t(from),
+                                         markers.end(), samePlace);
+    return std::size_t(differing.first - before.begin());
+}
+
+} // namespace
+
 MarkerStore::MarkerStore()
 {
     // With room for the full capacity, adding markers one by one does not reallocate the table.
@@ -45,6 +78,8 @@
         return;
     batch_.from = markers_.size();
     batch_.counts = counts_;
+    // Shows EndBatch whether the size changed, and is the size at which Replacing lays the markers
+    // it saves.
     batch_.pointSize = pointSize_;
 }
 
@@ -55,9 +90,15 @@
     // saves nothing.
     if (!Batching() || index >= batch_.from)
         return;
-    // The markers between are still as they were when the batch began.
-    batch_.before.insert(batch_.before.begin(), markers_.begin() + std::ptrdiff_t(index),
-                         markers_.begin() + std::ptrdiff_t(batch_.from));
+    // Nothing but a resize can have touched the markers between since the batch began.
+    const std::ptrdiff_t count = std::ptrdiff_t(batch_.from - index);
+    const auto saved = batch_.before.insert(batch_.before.begin(), markers_.begin() + std::ptrdiff_t(index),
+                                            markers_.begin() + std::ptrdiff_t(batch_.from));
+    // A resize keeps the centres, so the size from the start brings back the boxes from the start.
+    // With size 20 at the start and 40 now, a box with left 80 is saved with left 90. Markers saved
+    // earlier already have that size.
+    if (pointSize_ != batch_.pointSize)
+        std::for_each(saved, saved + count, [this](Marker &m) { m = Resized(m, batch_.pointSize); });
     batch_.from = index;
 }
 
@@ -67,14 +108,21 @@
         return;
     // Moving the snapshot out leaves a fresh one behind, so neither saved markers nor a refusal
     // leak into the next batch.
-    const OpenBatch done = std::exchange(batch_, OpenBatch{});
-    // Markers added and removed again inside the batch leave nothing to tell.
+    OpenBatch done = std::exchange(batch_, OpenBatch{});
+    // Replacing saves from the lowest index that was touched, but a touched marker may have been
+    // put back since. With 10 markers, where 4 was moved there and back and 7 was moved for good,
+    // 4 to 9 are saved; 4 to 6 are dropped here and the summary starts at 7.
+    const std::size_t kept = KeptAtFront(done.before, markers_, done.from);
+    done.before.erase(done.before.begin(), done.before.begin() + std::ptrdiff_t(kept));
+    done.from += kept;
+    // Markers added and removed again inside the batch, or changed and put back, leave nothing to
+    // tell.
     const bool replaced = !done.before.empty() || markers_.size() != done.from;
     TellListeners([&](MarkerStoreListener &l) {
         if (replaced)
             l.MarkersReplaced(done.from, done.before);
-        // A resize does not pass through Replacing, so only the changed point size shows that it
-        // took place.
+        // A resize does not pass through Replacing, and the comparison above looks past it, so only
+        // the changed point size shows that it took place.
         if (replaced || pointSize_ != done.pointSize)
             l.AllMarkersChanged();
         for (MarkerClass c : kMarkerClasses) {
@@ -94,8 +142,7 @@
 
 Marker MarkerStore::BoxAround(MarkerClass markerClass, std::int32_t x, std::int32_t y) const
 {
-    // The half is rounded down: size 5 around x 10 gives left 8.
-    return {markerClass, WrappingSubtract(x, pointSize_ / 2), WrappingSubtract(y, pointSize_ / 2), pointSize_};
+    return BoxOfSize(markerClass, x, y, pointSize_);
 }
 
 bool MarkerStore::AddMarker(MarkerClass markerClass, std::int32_t x, std::int32_t y)
@@ -201,15 +248,10 @@
 
 void MarkerStore::ResizeAll(std::int32_t size)
 {
-    for (Marker &m : markers_) {
-        // Both centre coordinates are read before size and corner are overwritten, so the box can
-        // be laid around the same centre.
-        const std::int32_t cx = m.CentreX();
-        const std::int32_t cy = m.CentreY();
-        m.size = size;
-        m.left = WrappingSubtract(cx, size / 2);
-        m.top = WrappingSubtract(cy, size / 2);
-    }
+    // Replacing is not called: it relies on Resized to undo this for the markers it saves later in
+    // an open batch.
+    for (Marker &m : markers_)
+        m = Resized(m, size);
     pointSize_ = size;
     index_.Rebuild(markers_);
     TellListeners([](MarkerStoreListener &l) { l.AllMarkersChanged(); });
